The text size can start at any percentage from 100 % to 250 %, and a size between the 25 % steps is meant to be kept. The tests hardly cover such sizes. Single steps are tried from 130 % and 249 %, nothing presses larger or smaller several times in a row, and the line height and pixel size are checked only at multiples of 25 %. Please cover sizes between the steps: right beside a step, through repeated steps to both ends and back again, and in the resulting line and font heights. The program itself should not change.

TextSize accepts any percentage and keeps one that lies between the steps. The sitting starts at a value read from kvd.ini, so a start at 130 % is an ordinary case. The present rows of steps_data cover this with 130 and 249, and the steps function takes one step up and one step down from the given size. The rows around them in lineHeight_data and pixelSize_data use only multiples of 25. A mistake that affects only the sizes in between could therefore go unnoticed.

Two plausible mistakes show the gap. Suppose larger() went to the nearest step and then added 25. From 130 the nearest step is 125, so the result is 150, which the present row expects. From 249 the nearest step is 250, and the limit keeps it at 250, which is also expected. From 124, however, this would give 150, although the next multiple of 25 upwards is 125. A row for 124 that expects 125 up and 100 down catches it. Rows for 101 and 126 cover the sizes just above normal and just above a step: 101 goes to 125 or 100, and 126 goes to 150 or 125.

The second mistake would be a line height computed from the nearest step instead of from the kept percentage. On a screen 1080 pixels tall, 130 % asks for 35.1 pixels, rounded up to 36. With 125 % in its place the line would be 33.75, rounded up to 34. The present rows for 1080 at 100 % and 250 % give 27 and 68 either way. I want 130 % there with 36, and also 101 %, which asks for 27.27 and so needs 28. The latter shows that a single percent above normal already counts, because 1080 at 100 % is exactly 27.

For the pixel size, the new rows follow from the line height and the measuring function of the test. With 1.164 pixels of line per pixel of size on a 1024-pixel screen at 130 %, the required line is 33.28 rounded up, so 34. A size of 28 measures 33 and a size of 29 measures 34, so 29 is the smallest that fits. With a ratio of 1.5 on 1080 pixels at 130 %, the required line is 36. A size of 23 measures 35 and 24 measures 36, so the answer is 24.

Single steps do not show what a person at the keyboard does, which is to press the same key several times. I add a data-driven test that starts at 130, 101 and 249 and compares the size after each step with a list. From 130 the upward list is 150, 175, 200, 225, 250 and 250 again; the downward list is 125, 100 and 100 again. The repeated last value pins that the size stays put at each end.

I considered looping until the size stops changing and comparing only the final value. That would hide a skipped step, and it might never finish if the stepping were broken. A fixed list of expected sizes checks each intermediate value and also bounds the loop. It needs QList for the columns, and std::as_const so that the range-based loops read the fetched lists without detaching them, so both headers belong among the includes.

One more behaviour deserves a check of its own: a size between the steps is not restored by going there and back. From 130, larger then smaller gives 150 and then 125, while smaller then larger gives 125 and then 150. Both follow from the rule of the next multiple in each direction, but a reader could easily expect 130 again.

The expected values follow from the documented rules of TextSize, so the class needs no change. The rows already present keep their values, and the new rows go through the same test functions. In particular, the new pixel sizes also pass through the existing checks that the found size reaches the line height and that one pixel less does not.

@@ -3,9 +3,11 @@
 
 #include "core/TextSize.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using kvd::TextSize;
 
@@ -23,6 +25,9 @@
         QTest::addColumn<int>("smaller");
         QTest::newRow("normal") << 100 << 100 << 125 << 100;
         QTest::newRow("a step") << 125 << 125 << 150 << 100;
+        QTest::newRow("just above normal") << 101 << 101 << 125 << 100;
+        QTest::newRow("just below a step") << 124 << 124 << 125 << 100;
+        QTest::newRow("just above a step") << 126 << 126 << 150 << 125;
         QTest::newRow("between steps") << 130 << 130 << 150 << 125;
         QTest::newRow("just below the largest") << 249 << 249 << 250 << 225;
         QTest::newRow("largest") << 250 << 250 << 250 << 225;
@@ -41,6 +46,43 @@
         QCOMPARE(size.percent(), percent);
         QCOMPARE(size.larger().percent(), larger);
         QCOMPARE(size.smaller().percent(), smaller);
+    }
+
+    // Several steps in a row from a size between the steps: each multiple of 25 % on the way, then the end.
+    void stepsInARow_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<QList<int>>("larger");
+        QTest::addColumn<QList<int>>("smaller");
+        QTest::newRow("from 130 %")
+            << 130 << QList<int>{150, 175, 200, 225, 250, 250} << QList<int>{125, 100, 100};
+        QTest::newRow("from 101 %")
+            << 101 << QList<int>{125, 150, 175, 200, 225, 250, 250} << QList<int>{100, 100};
+        QTest::newRow("from 249 %")
+            << 249 << QList<int>{250, 250} << QList<int>{225, 200, 175, 150, 125, 100, 100};
+    }
+    void stepsInARow()
+    {
+        QFETCH(int, given);
+        QFETCH(QList<int>, larger);
+        QFETCH(QList<int>, smaller);
+        TextSize size(given);
+        for (const int percent : std::as_const(larger)) {
+            size = size.larger();
+            QCOMPARE(size.percent(), percent);
+        }
+        size = TextSize(given);
+        for (const int percent : std::as_const(smaller)) {
+            size = size.smaller();
+            QCOMPARE(size.percent(), percent);
+        }
+    }
+
+    // A size between the steps does not come back once it is left: there and back ends on a step.
+    void thereAndBackFromBetweenSteps()
+    {
+        QCOMPARE(TextSize(130).larger().smaller().percent(), 125);
+        QCOMPARE(TextSize(130).smaller().larger().percent(), 150);
     }
 
     void stepOfKey_data()
@@ -81,6 +123,8 @@
         QTest::newRow("1024 at 100 %") << 1024 << 100 << 26; // 25.6
         QTest::newRow("1024 at 250 %") << 1024 << 250 << 64;
         QTest::newRow("1080 at 100 %") << 1080 << 100 << 27;
+        QTest::newRow("1080 at 101 %") << 1080 << 101 << 28; // 27.27
+        QTest::newRow("1080 at 130 %") << 1080 << 130 << 36; // 35.1
         QTest::newRow("1080 at 250 %") << 1080 << 250 << 68; // 67.5
         QTest::newRow("768 at 125 %") << 768 << 125 << 24;
         QTest::newRow("2160 at 175 %") << 2160 << 175 << 95; // 94.5
@@ -106,6 +150,8 @@
         QTest::newRow("a common sans font, 250 %") << 1.164 << 1080 << 250 << 58; // 68
         QTest::newRow("a font of tall lines") << 1.5 << 1024 << 250 << 43;        // 65: 42 gives 63
         QTest::newRow("a font of very tall lines") << 2.0 << 1080 << 100 << 14;   // 28
+        QTest::newRow("a common sans font, 130 %") << 1.164 << 1024 << 130 << 29; // 34: 28 gives 33
+        QTest::newRow("a font of tall lines, 130 %") << 1.5 << 1080 << 130 << 24; // 36: 23 gives 35
     }
     void pixelSize()
     {
